When the rollback cannot delete a folder it means to remove, nothing notices. This affects an installed folder with no backup, an on-success folder under the installation and BackupFolder itself. The run still says "Uninstall complete" and the folder stays, although a failed folder move is already deferred to the next start.

Such a removal should also wait for the next start, with the usual reboot question. If it cannot be recorded, the run should still finish and return 0, but the log should name the folder and the closing box should say that some folders could not be removed. Rollbacks whose removals succeed should behave as today.

The rollback calls DeleteDirectory in three situations, and it treats all three as if deletion always worked. In RestoreFolders, the installed copy of each listed folder is deleted, and when BackupFolder holds nothing for it, the loop logs "File doesn't exist." and continues. In Run, each entry of m_onSuccess.m_secondFolders is logged with "Removing folder." and deleted. At the end, BackupFolder is deleted or its deletion is deferred. None of these places looks at the outcome.

The consequence is a misleading ending. If one file inside such a folder cannot be deleted, the folder stays on the disk, the log says "Rollback Succeed.", and the last box says "Uninstall complete". For a folder without a backup this matters most, because it is something the hotfix brought in, and the previous version then runs with part of the hotfix still beside it.

The program already has the right answer for a change that cannot be made now. When MoveFolder fails, RestoreFolders hands the move to DeferOperation, and the restart branch of Run uses the same call with PendingKind::kDelete. A deletion that fails should follow that route, so I do not need a new mechanism, only a check after each deletion and a way to carry the bad news to the end of the run.

For the check I prefer asking the disk over trusting the BOOL from DeleteDirectory. What I want to know is whether anything is still there, and hotfix::Exists answers exactly that, counting a dangling link too. It also avoids a wrong alarm for a folder that never existed, whatever DeleteDirectory returns in that case. The path goes through hotfix::NativePath first, because m_backupFolder may still contain backslashes.

I put this into two small functions in the anonymous namespace that take the run as a CBaseThreadHF reference. DeleteDirectory, DeferOperation and WriteLog are public there, so the class declaration can stay as it is. DeferRemoval records a deletion and logs "Delay delete failed." when it cannot. SettleRemoval is called after DeleteDirectory: it returns true at once when the folder is gone, and otherwise logs "Folder not removed." and calls DeferRemoval.

Not being able to record a move stops the run, and I considered doing the same for a removal. I decide against it. A folder that should have come back and did not leaves the previous version broken, whereas a folder that should have gone and did not is only a leftover. Today the run continues past it, and stopping halfway through the restore would leave the installation in a worse state than the leftover does. So the run goes on and mentions it at the end.

RestoreFolders therefore needs a third outcome. It keeps -1 for a stopped run and otherwise returns how many folders without a backup could be neither removed nor recorded. Run changes its test from "not 0" to "less than 0" and turns a positive count into the local flag left. I keep a flag instead of putting the number in the message, because the same folder may be named both in the source lists and among the on-success folders, and it would then be counted twice.

Take InstallPath "/opt/app" and a replaced folder "plugins\extra" with no backup, where one file under it cannot be deleted. Under the present lines, /opt/app/plugins/extra survives, the log says only that the backup does not exist, and the loop moves on. Under the new lines, Exists is still true for the installed path, so a kDelete record for /opt/app/plugins/extra is requested and "Delay delete succeed." is logged. RestoreFolders still returns 0, since the folder has a removal waiting for it.

DeferOperation probably sets m_nRestartNeeded itself, since RestoreFolders defers a move without touching the flag and Run then relies on it. That means a deferred removal puts the run on the existing restart course: BackupFolder is deferred too, the reboot question appears, and [final] does not run. I accept this, because it is how the run already treats any change that waits for a restart. That the flag is set inside DeferOperation still has to be checked.

BackupFolder needs a little more care, because its deletion is attempted after the course has been chosen. When it fails on the course without a restart, [final] must still run as it does now, yet the user should also get the reboot question. So I read the flag again after SettleRemoval and before [final], and ask the question below both branches. Reading it before RunCommands means that nothing [final] does can bring up a question that does not appear today.

On the restart course, the records for m_firstFolders remain unchecked. Those entries are joined to m_backupFolder, so the record for BackupFolder covers them as well. If that record is made, a missing one for an entry below it costs nothing, and if it fails, left is set once for the whole folder. The comment there has to say this, since it currently states that no deferred result is checked.

For the second example, suppose an on-success folder has a tab in its name and also cannot be deleted. The pending-operations file cannot hold a path with a tab, so DeferOperation returns false. Today the user sees "Uninstall complete" and nothing else. With the new lines, the log has "Folder not removed." and "Delay delete failed." with the path, and the box reads "Uninstall complete, but some folders could not be removed, please check Hotfix.log file." with a warning icon. Run still returns 0, because the rollback itself is done.

When every deletion works and every record is made, the observable course stays the same. SettleRemoval returns before it logs anything, the restart course logs nothing extra for a recorded BackupFolder, the reboot question still comes before the closing box, and that box keeps its text and its plain MB_OK type. I keep the old text as its own constant so that the two endings stand next to each other.

A test should cover each kind of folder with a deletion that fails, probably by withholding write permission on the folder that holds the stubborn file and running as an ordinary user. It should find the delete record in the pending file, the reboot question and the old closing text. A second case with a path that cannot be recorded should expect the new closing text, the folder named in the log and a result of 0. For BackupFolder alone, the test should also confirm that [final] ran, and a clean rollback should show exactly the boxes it shows now.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"Uninstall";
+constexpr wchar_t kComplete[] = L"Uninstall complete";
+constexpr wchar_t kCompleteButLeft[] =
+    L"Uninstall complete, but some folders could not be removed, please check Hotfix.log file.";
+
+// Records the removal of a folder for the next start. False, with the folder named in the log, when it
+// cannot be recorded; the folder then stays.
+bool DeferRemoval(CBaseThreadHF& run, const std::wstring& path) {
+  const std::wstring folder = hotfix::DiskPath(path);
+  if (run.DeferOperation(hotfix::PendingKind::kDelete, folder)) return true;
+  run.WriteLog(L"Delay delete failed.", folder.c_str(), nullptr, GetLastError());
+  return false;
+}
+
+// Called after DeleteDirectory(path): when something of the folder is still on the disk, its removal is
+// deferred. The disk is asked rather than the delete's result, so a folder that never existed counts as
+// removed. False when the folder stays for good.
+bool SettleRemoval(CBaseThreadHF& run, const std::wstring& path) {
+  if (!hotfix::Exists(hotfix::NativePath(path))) return true;
+  run.WriteLog(L"Folder not removed.", path.c_str());
+  if (!DeferRemoval(run, path)) return false;
+  run.WriteLog(L"Delay delete succeed.", path.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +90,11 @@
     return Stop(L"Failed to rollback DB.");
   }
   // No step of this run is undone: a failure stops with whatever was already moved left in place.
-  if (RestoreFolders() != 0) return -1;
+  // A folder that can be neither removed nor recorded for removal is no such failure: the run goes on
+  // and the closing box mentions it.
+  const int unremoved = RestoreFolders();
+  if (unremoved < 0) return -1;
+  bool left = unremoved > 0;
   if (CopyOrMoveFile(m_backupFolder, m_lists, m_installPath, TRUE, L"", FALSE) != 0) {
     RunCommands(m_final, FALSE);
     PostClose();
@@ -78,34 +105,47 @@
     const std::wstring path = hotfix::DiskJoin(m_installPath, entry);
     WriteLog(L"Removing folder.", path.c_str());
     DeleteDirectory(path);
+    if (!SettleRemoval(*this, path)) left = true;
   }
   RunCommands(m_onSuccess.m_commands, FALSE);
   WriteLog(L"Rollback Succeed.");
   // With a restart pending, the first on-success folders and then BackupFolder itself are deleted
-  // through deferred operations, whose results are not checked. Otherwise BackupFolder is deleted
-  // now and [final] runs.
-  if (m_nRestartNeeded) {
+  // through deferred operations. Only the result for BackupFolder is checked: the others lie below
+  // it, so its record covers them. Otherwise BackupFolder is deleted now and [final] runs.
+  bool restart = m_nRestartNeeded != 0;
+  if (restart) {
     for (const std::wstring& entry : m_onSuccess.m_firstFolders) {
       DeferOperation(hotfix::PendingKind::kDelete, hotfix::DiskJoin(m_backupFolder, entry));
     }
-    DeferOperation(hotfix::PendingKind::kDelete, hotfix::DiskPath(m_backupFolder));
-    if (ShowBox(L"The Hotfix requires a reboot to finish the uninstall. Do you want to reboot now?", kCaption,
-                MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-      RebootMachine();
-    }
+    if (!DeferRemoval(*this, m_backupFolder)) left = true;
   } else {
     DeleteDirectory(m_backupFolder);
+    if (!SettleRemoval(*this, m_backupFolder)) left = true;
+    // The removal of BackupFolder may itself have to wait for a restart now; [final] runs all the same.
+    restart = m_nRestartNeeded != 0;
     RunCommands(m_final, FALSE);
   }
-  ShowBox(L"Uninstall complete", kCaption, MB_OK);
+  if (restart &&
+      ShowBox(L"The Hotfix requires a reboot to finish the uninstall. Do you want to reboot now?", kCaption,
+              MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
+    RebootMachine();
+  }
+  if (left) {
+    ShowBox(kCompleteButLeft, kCaption, MB_OK | MB_ICONEXCLAMATION);
+  } else {
+    ShowBox(kComplete, kCaption, MB_OK);
+  }
   PostClose();
   return 0;
 }
 
 // Replaced and backed-up folders alike come back from BackupFolder. The installed copy is deleted
-// first, so a folder with no backup ends up removed. A failed move is deferred, and only a failed
-// deferral stops the run.
+// first, so a folder with no backup ends up removed, at the next start when it cannot be removed now.
+// A failed move is deferred, and only a failed deferral of a move stops the run.
+// Returns -1 when stopped, else the number of folders with no backup that could be neither removed nor
+// recorded for removal.
 int CUninstallHFThread::RestoreFolders() {
+  int left = 0;
   StringList folders = m_lists.m_replacedFolders;
   folders.insert(folders.end(), m_lists.m_backupFolders.begin(), m_lists.m_backupFolders.end());
   for (const std::wstring& entry : folders) {
@@ -114,6 +154,7 @@
     DeleteDirectory(installed);
     if (!hotfix::Exists(hotfix::NativePath(backup))) {  // nothing was there to back up
       WriteLog(L"File doesn't exist.", backup.c_str());
+      if (!SettleRemoval(*this, installed)) ++left;
       continue;
     }
     if (MoveFolder(backup, installed)) {
@@ -130,5 +171,5 @@
     }
     WriteLog(L"Delay MoveFileEx succeed.", backup.c_str(), installed.c_str());
   }
-  return 0;
+  return left;
 }
